The end-to-end check that clips cut from a shared input equal the single cuts includes a clip at 0.0 in every list, so the batch's earliest start is the beginning of the file. When a batch begins later, the shared input may seek as well, and nothing end to end covers that for the tested formats. Please check, for each kind of file in the suite, batches whose clips all start well into the file, with the earliest start just before and just after a point where a seek lands. The existing clips and their checks should stay as they are.

The end-to-end test builds its clips with `clips_for`, and the first value in `starts` is 0.0. Whatever else the list holds, its earliest start is the beginning of the source. That is a good case to have, but it fixes where a batch containing the whole list begins.

The seek code makes that matter. A batch that shares one input may let that input seek too, to the batch's earliest start, and each output's seek is then worked out relative to that position through `read_from_us`. With an earliest start of 0.0 that argument is zero or has no effect worth testing.

The planner could in principle split the list so that a second batch begins late. It spreads clips over several batches only when each gets eight or more, and these lists are probably too short for that. I do not want the coverage of a late start to depend on how a planner happens to divide a list, so I want clip lists that begin late by construction.

I considered adding more late starts to `clips_for`. That does not help, because the 0.0 clip would still be in the same list. Taking 0.0 out would lose an existing case and would also renumber the clips, whose numbers go into the names used to share them between the Linux and Windows builds. So the present list stays exactly as it is, and a second function, `late_clips_for`, produces the late ones.

The delicate spot is where the shared input itself lands. If the earliest start is slightly before a landing packet, the seek has to land on an earlier one, and if it is slightly after, the seek can land on that packet. I want both sides, so the late test runs two batches with offsets of -0.002 and +0.002 seconds. The start texts probably carry three decimals, so 2 ms is enough to stay on the intended side after rounding, where half a millisecond might not be.

To choose the packet I ask `_landing_packet` for the landing of the middle packet's own time. This works for every rule without a special case: in a format that seeks by frame it gives that frame, and in Ogg it gives the first packet to start on the page. The test then checks that the packet is not packet 0, and that a target one tick earlier lands before it. That keeps the two offsets from silently testing the same landing.

Take a timeline with a time base of 1/48000, `start_us` of 0 and 1000 packets of 960 ticks, where a seek lands on the frame at or before its target. Packet 500 has `dts` 480000, so `packet_start_s` gives 10.0 s. Today the earliest start of the list for such a file is 0.0. In the new batches the earliest start is 9.998 s, which lands on packet 499, or 10.002 s, which lands on packet 500.

For the same timeline the packet at three quarters is 750, at 15.0 s, and the last packet is 999, at 19.98 s. The first late batch therefore has the starts 19.981, 14.998, 15.002, 10.028 and 9.998. The earliest one comes last on purpose: the shared input has to respect the smallest start in the batch, not the start of the first clip. The clip 0.03 s after the earliest one covers a start that lies close to the shared input's own position.

For the cutting itself I use `_batch_cut_command` with the timeline rather than `run_ffmpeg_cuts_with`. The latter may decide that a shared read does not pay for a handful of clips, and the test would then compare single inputs with single cuts. The existing `cut_shared` already builds the right command but hides it, so I split out `shared_command`, and `cut_shared` runs what it returns. Its callers get the same run as before.

Having the command at hand lets the test confirm that the input really is shared. Some Vorbis clips legitimately need an input of their own, which `_shared_read_settles` reports for their start. The number of `-i` arguments must therefore be at most one plus the number of such clips. I use an upper bound because a batch made up of such clips alone may need no shared input at all. For five clips that all settle the bound is one input, so a command with five inputs fails.

I do not assert that the shared input carries its own `-ss`. The seek is described as something the batch may do, and the outcome that matters is that the clips are right either way. Whether the command seeks for every rule still has to be checked separately, if someone wants to pin that down as a matter of speed.

The comparison loop in the existing test does everything the late batches need: it makes the single cut, compares the two, and then either compares with the Linux build's clip or shares its own. Copying it would leave two versions to keep in step, so it becomes `expect_single_cuts`. Its `label` goes into the shared file name. With the label `clip` the names come out as before, for example `output-seek-cbr-v1-clip0.mp3`, so media that has already been shared still matches. The late clips use the labels `late-before-` and `late-after-`, which cannot collide with those.

Two smaller pieces move out of `clips_for` for the same reason. The conversion from a packet to seconds becomes `packet_start_s`, with the same arithmetic, and the lambda `boundary_s` calls it. Building 2.5 s clips from a list of starts becomes `clips_at`, with the same file names and lengths, and the clip named `end` is still appended after them. The list that `clips_for` returns is therefore unchanged.

The new test belongs to the same parameterised suite, so each kind runs it, with the same skips where no media can be made or the FFmpeg in use cannot handle the extension. I place it before `INSTANTIATE_TEST_SUITE_P` so that the suite reads in order. The cost is making each source once more and cutting ten clips per kind from the shared input plus ten single cuts, which seems fair for a path where a rounding error would shift a clip by a packet without any error message.

@@ -477,6 +477,23 @@
 
 class OutputSeekE2E : public ::testing::TestWithParam<Kind> {};
 
+// When packet `k` begins, in seconds as a clip's start counts them.
+double packet_start_s(const PacketTimeline& t, size_t k) {
+    return static_cast<double>(t.dts[k]) * t.time_base_num / t.time_base_den -
+           static_cast<double>(t.start_us) / 1e6;
+}
+
+// A clip of 2.5 s from each of the starts, numbered in their order.
+std::vector<ClipCut> clips_at(const std::vector<double>& starts, const std::string& folder,
+                              const Kind& kind) {
+    std::vector<ClipCut> clips;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        clips.push_back(
+            {join_path(folder, "c" + std::to_string(k) + kind.ext), starts[k], starts[k] + 2.5});
+    }
+    return clips;
+}
+
 // The packets a seek can land on: every one, or in Ogg the first to start on each page.
 std::vector<size_t> landing_points(const PacketTimeline& t) {
     std::vector<size_t> points;
@@ -494,13 +511,13 @@
 std::vector<ClipCut> clips_for(const PacketTimeline& t, const std::string& folder,
                                const Kind& kind) {
     auto boundary_s = [&](size_t k) {
-        return static_cast<double>(t.dts[k]) * t.time_base_num / t.time_base_den -
-               static_cast<double>(t.start_us) / 1e6;
+        return packet_start_s(t, k);
     };
     const std::vector<size_t> points = landing_points(t);
     const size_t a = std::min<size_t>(100, points.size() / 8);
     const size_t b = std::min<size_t>(200, points.size() / 4);
     const double last = boundary_s(t.dts.size() - 1);
+    // With a clip at 0.0 the earliest start is the file's own (late_clips_for has the others).
     std::vector<double> starts{0.0,
                                boundary_s(points[a]) + 0.0005,
                                boundary_s(points[b]) - 0.0005,
@@ -523,13 +540,22 @@
             starts.push_back(s);
         }
     }
-    std::vector<ClipCut> clips;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        clips.push_back(
-            {join_path(folder, "c" + std::to_string(k) + kind.ext), starts[k], starts[k] + 2.5});
-    }
+    std::vector<ClipCut> clips = clips_at(starts, folder, kind);
     clips.push_back({join_path(folder, std::string("end") + kind.ext), last - 3.0, last + 5.0});
     return clips;
+}
+
+// Clips that all start well into the file, so that the shared input may seek too: the earliest
+// one `offset` seconds from packet `read_at`, and last in the list, since the batch's earliest
+// start counts and not its first clip's. The others start soon after it, around a later landing
+// packet and in the final packet.
+std::vector<ClipCut> late_clips_for(const PacketTimeline& t, size_t read_at, double offset,
+                                    const std::string& folder, const Kind& kind) {
+    const double earliest = packet_start_s(t, read_at) + offset;
+    const double later = packet_start_s(t, _landing_packet(t, t.dts[t.dts.size() * 3 / 4]));
+    const double last = packet_start_s(t, t.dts.size() - 1);
+    return clips_at({last + 0.001, later - 0.002, later + 0.002, earliest + 0.03, earliest}, folder,
+                    kind);
 }
 
 // Whether two clips are the same: byte for byte, or where the muxer picks random identifiers,
@@ -546,6 +572,28 @@
     }
 }
 
+// Checks each of `cuts`, already written, against the single cut of the same clip, written here
+// to the path in `references`. `label` tells the shared clips of one list from another's.
+void expect_single_cuts(const std::string& src, const std::vector<ClipCut>& cuts,
+                        const std::vector<ClipCut>& references, const Kind& kind,
+                        const std::string& label) {
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        run_ffmpeg_cut(src, references[k].dst, references[k].start, references[k].end);
+        const std::string what =
+            std::string(kind.name) + ": clip at " + format_fixed(cuts[k].start, 4);
+        expect_same_clip(cuts[k].dst, references[k].dst, what);
+        // The Windows build's clips are the Linux build's too: Linux shares its single cuts.
+        const std::string name = std::string("output-seek-") + kind.name + "-v1-" + label +
+                                 std::to_string(k) + kind.ext;
+        const std::string linux_clip = references[k].dst + ".linux" + kind.ext;
+        if (test::take_shared_media(name, linux_clip)) {
+            expect_same_clip(cuts[k].dst, linux_clip, what + " against the Linux build's");
+        } else {
+            test::share_media(name, references[k].dst);
+        }
+    }
+}
+
 TEST_P(OutputSeekE2E, ClipsFromTheSharedInputAreTheSingleCuts) {
     SONORIVE_SKIP_WITHOUT_TEST_MEDIA();
     const Kind& kind = GetParam();
@@ -565,35 +613,62 @@
 
     const std::string single = test::fresh_dir(std::string("single-") + kind.name);
     const auto references = clips_for(*timeline, single, kind);
-    for (size_t k = 0; k < cuts.size(); ++k) {
-        run_ffmpeg_cut(src, references[k].dst, references[k].start, references[k].end);
-        const std::string what =
-            std::string(kind.name) + ": clip at " + format_fixed(cuts[k].start, 4);
-        expect_same_clip(cuts[k].dst, references[k].dst, what);
-        // The Windows build's clips are the Linux build's too: Linux shares its single cuts.
-        const std::string name =
-            std::string("output-seek-") + kind.name + "-v1-clip" + std::to_string(k) + kind.ext;
-        const std::string linux_clip = references[k].dst + ".linux" + kind.ext;
-        if (test::take_shared_media(name, linux_clip)) {
-            expect_same_clip(cuts[k].dst, linux_clip, what + " against the Linux build's");
-        } else {
-            test::share_media(name, references[k].dst);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, OutputSeekE2E, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<Kind>& p) { return p.param.name; });
-
-// Cuts `clips` of `src` in one run from the shared input, as the batch would with `timeline`.
-void cut_shared(const std::string& src, const std::vector<ClipCut>& clips,
-                const PacketTimeline& timeline) {
+    expect_single_cuts(src, cuts, references, kind, "clip");
+}
+
+// The command that cuts `clips` of `src` in one run from the shared input, as the batch would
+// with `timeline`.
+std::vector<std::string> shared_command(const std::string& src, const std::vector<ClipCut>& clips,
+                                        const PacketTimeline& timeline) {
     std::vector<size_t> all;
     for (size_t k = 0; k < clips.size(); ++k) {
         all.push_back(k);
     }
-    run_ok(_batch_cut_command(test::system_ffmpeg(), src, clips, all, &timeline));
-}
+    return _batch_cut_command(test::system_ffmpeg(), src, clips, all, &timeline);
+}
+
+void cut_shared(const std::string& src, const std::vector<ClipCut>& clips,
+                const PacketTimeline& timeline) {
+    run_ok(shared_command(src, clips, timeline));
+}
+
+// The same for batches that begin late, where the shared input may seek too: with the earliest
+// start just before a landing packet, and just after it.
+TEST_P(OutputSeekE2E, LateClipsFromTheSharedInputAreTheSingleCuts) {
+    SONORIVE_SKIP_WITHOUT_TEST_MEDIA();
+    const Kind& kind = GetParam();
+    if (const auto why = test::ffmpeg_cannot_handle(kind.ext)) {
+        GTEST_SKIP() << *why << ": such files are not split here";
+    }
+    const std::string src = make_media(kind, test::fresh_dir(std::string("late-src-") + kind.name));
+    const auto timeline = read_packet_timeline(src);
+    ASSERT_TRUE(timeline.has_value()) << "the shared input is not used for this file";
+    const size_t read_at = _landing_packet(*timeline, timeline->dts[timeline->dts.size() / 2]);
+    ASSERT_GT(read_at, 0u);
+    EXPECT_LT(_landing_packet(*timeline, timeline->dts[read_at] - 1), read_at);
+
+    const std::pair<std::string, double> batches[] = {{"late-before-", -0.002},
+                                                      {"late-after-", 0.002}};
+    for (const auto& [label, offset] : batches) {
+        const auto cuts = late_clips_for(*timeline, read_at, offset,
+                                         test::fresh_dir("shared-" + label + kind.name), kind);
+        const auto references = late_clips_for(
+            *timeline, read_at, offset, test::fresh_dir("single-" + label + kind.name), kind);
+        // One input for all, and one more for each clip that the shared read cannot give.
+        const auto own_inputs = std::count_if(cuts.begin(), cuts.end(), [&](const ClipCut& c) {
+            const std::string start = _cut_start_and_length(c.start, c.end).value().first;
+            return !_shared_read_settles(*timeline, _microseconds_of(start).value());
+        });
+        const std::vector<std::string> cmd = shared_command(src, cuts, *timeline);
+        EXPECT_LE(std::count(cmd.begin(), cmd.end(), std::string("-i")), 1 + own_inputs)
+            << label << kind.name;
+        run_ok(cmd);
+        expect_single_cuts(src, cuts, references, kind, label);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputSeekE2E, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& p) { return p.param.name; });
 
 // Each packet's line of ffprobe's listing of `src`, with its time and position.
 std::vector<std::string> packet_lines(const std::string& src) {
